The title in an album page's header is shortened against a guess at the free space, taken from the page width at the moment the text is set. If the page then gets another width, the title stays as it was: a long album name keeps its ellipsis on a page that now has room, or runs past the space on a page that became narrower. A long title can also keep the header from shrinking. The title should always fit the room it really has in the header, including after a resize and when the select button comes or goes. The wording of the titles stays the same.

The fault is in rebuildHeader. It passes titleText() to elidedText with a limit of qMax(60, width() - 120) and stores the result in m_headerTitle. The width is the view's own at that moment, and the 120 is a fixed allowance for the buttons and margins. After that, the label holds only the shortened string, so it has nothing to restore the rest from when more room appears.

Nothing in rebuildHeader reacts to a new width. It probably runs when the page is built and again when the selection changes, so a plain resize leaves the old text in place. The first run is the worst one, because the page has not been laid out yet. AlbumCard creates the page without a parent, and Qt gives such a widget a default size of 640 by 480 until something resizes it.

With that default, the present limit is 640 - 120 = 520 pixels. Suppose the album name needs 700 pixels and the page is then shown 1000 wide. The name has been cut to 520 and stays cut, although even the present formula would allow 880 at that width. With the new lines, the first layout resizes the label, which then measures the whole name against its real width, and the name is shown in full.

The opposite case is a name of 450 pixels on a page that ends up 400 wide. It passes the limit of 520, so the label receives all of it, while the formula would have allowed 280 at the final width. A plain QLabel also reports the width of its text as its minimum, so the header either claims more than the page has or keeps the page from getting narrower. With the new lines, the label accepts the smaller width and ends the name with an ellipsis.

The allowance of 120 is also wrong in itself, because the buttons beside the title change. The select button is hidden in select mode, which gives its space to the title, yet the calculation subtracts the same 120 in both states. The layout already knows the right number in every state, so I want to measure the label and drop the guess.

My solution is a small QLabel subclass in the anonymous namespace, next to SendButton, which keeps the full text and shortens it again in its own resizeEvent. The view could instead watch the label through an event filter, or call rebuildHeader from a resize of the view. A resize of the view comes too early, though, because the label gets its new geometry from the layout afterwards, and it does not happen at all when only the button is hidden. A filter would see the right event, but it would spread the logic for one label over several functions of the view. Keeping the full text and the shortening together in the label is simpler, and the declared type of m_headerTitle can stay QLabel.

Two details of the label matter. Its horizontal size policy has to be Ignored, because otherwise the text it shows would set its minimum width, and a title restored on a wide page would block the next shrink. The same policy keeps setText inside resizeEvent from causing a loop: the new text does not alter the width the layout hands out, so there is no second resize to answer. The present floor of 60 pixels for a very narrow page becomes the label's minimum width, so the title still keeps that much.

In rebuildHeader the member is a QLabel pointer, so the call needs a static_cast. That is safe because the constructor is what creates the object, with the new type, and the null test just above covers a view that has no header. When the select button's visibility changes afterwards, the layout runs again on a later turn of the event loop and the label resizes with it. For that short moment the text still matches the previous width, which does no harm.

titleText() still returns the complete string, so tests that compare it, such as the one expecting "Trip", get the same answer. Its comment says that rebuildHeader shortens the text, which will no longer be true, so it has to name the header title instead. The object name albumTitle and the font set after construction remain as they are. The text is first set once the font is in place, so the measurements use the bold 16 pixel font.

A test should open an album page with a long name, show it wide and check that the albumTitle label holds the whole name. It should then narrow the page, expect a text that ends in an ellipsis and is no wider than the label, and widen it again to see the whole name return. Another useful case picks a width at which the name fits only without the select button and switches select mode on and off, waiting for the layout each time. While the mode is on, the label should be wider than before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -42,6 +43,39 @@
     tap->setCursor(Qt::PointingHandCursor);
     return tap;
 }
+
+// The title in the header of an album page. It keeps the whole text and shows as much of it as its
+// own width holds. The layout resizes it when the page changes its width or a button beside it
+// comes or goes, and each resize shortens the whole text anew.
+class HeaderTitle final : public QLabel {
+public:
+    explicit HeaderTitle(QWidget *parent) : QLabel(parent) {
+        // A plain label asks for at least the width of its text, and a long title would then keep
+        // the page from getting narrower. Ignored leaves the width to the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A very narrow page still leaves this much for the title.
+        setMinimumWidth(60);
+    }
+
+    void setFullText(const QString &text) {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Always starts from the whole text, so a title cut on a narrow page comes back on a wide one.
+    void elide() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
 
 // The black round check that hands the selection over.
 class SendButton final : public QWidget {
@@ -114,7 +148,8 @@
         row->addWidget(iconButton(
             QStringLiteral("arrow_back"), Qt::white, QStringLiteral("albumBack"),
             [this] { back(); }, m_header));
-        m_headerTitle = new QLabel(m_header);
+        // rebuildHeader casts the member back to HeaderTitle, so no other label may go here.
+        m_headerTitle = new HeaderTitle(m_header);
         m_headerTitle->setObjectName(QStringLiteral("albumTitle"));
         QFont font = m_headerTitle->font();
         font.setPixelSize(16);
@@ -239,7 +274,7 @@
 }
 
 // Outside select mode this is the plain title; in it, a hint while nothing is picked and then the
-// count. The text is returned in full, and rebuildHeader shortens it to fit.
+// count. The text is returned in full, and the header's title label shortens it to fit.
 QString AlbumView::titleText() const {
     const GalleryState &state = m_holders->selection()->state();
     if (!state.canSelect) {
@@ -258,10 +293,9 @@
     if (m_headerTitle == nullptr) {
         return;
     }
-    // The 120 pixels are left for the buttons and margins: a view 400 wide gives the title 280,
-    // and a very narrow one still gets 60.
-    m_headerTitle->setText(m_headerTitle->fontMetrics().elidedText(titleText(), Qt::ElideRight,
-                                                                   qMax(60, width() - 120)));
+    // The label gets the whole text and fits it to its own width. Showing or hiding the button
+    // below changes that width at the next layout, and the label then fits the text again.
+    static_cast<HeaderTitle *>(m_headerTitle)->setFullText(titleText());
     if (m_selectButton != nullptr) {
         m_selectButton->setVisible(!m_holders->selection()->state().canSelect);
     }
